With SetAllowUserResizing(2) or (3) the user can drag rows to other heights, but those heights are lost whenever the model resets, for instance when Redraw is switched back on after rows were added. Column widths survive the same reset. A row's height should survive it too: it should stay with its row when AddItem or RemoveItem moves that row, and across changes of FixedRows and FixedCols. Rows cut off by SetRows should lose their heights, and a store taken over with AdoptStore should still start at the default height.

SetAllowUserResizing accepts modes with bit 2 set, and frmMain.cpp passes 3, so the user can drag row borders. What the user drags lives only in the vertical QHeaderView. The horizontal header is treated differently: its sectionResized signal goes to OnSectionResized, and the comment there says that column sizes are read back into colTwips_. No row height is read back.

This matters on a model reset. The comment above the modelReset connection states the rule: a reset gives the header default section sizes. The handler answers that for columns with ApplyColumnWidths, then applies the selection. It has nothing to apply for rows, because nobody kept their heights. Resets are not rare either: FlexGridModel publishes everything that changed during a hold with one reset when updates are released, and GridScopes.h has a scope object that switches Redraw back on when it ends.

Take a grid with one fixed row, where the default section size is 30 pixels and the user has dragged grid row 3, which is section 2, to 60. Code calls SetRedraw(false), AddItem("x", 1) and SetRedraw(true). Under the present lines the release resets the model, every section returns to 30, and the drag is gone. With the change, the kept entry moves from row 3 to row 4 when the item goes in, and after the release section 3 is resized to 60 while the other sections stay at 30.

Heights therefore have to be kept outside the header's own section table, keyed by grid row. I use grid rows and not sections because the section of a row depends on HeaderRows. If FixedRows goes from 1 to 0, grid row 3 moves from section 2 to section 3, and an entry stored by section would then name the wrong row. With grid rows, the offset is subtracted only at the moment the height is applied.

The container is an ordered map that holds only rows whose height differs from the default. A vector beside colTwips_ would be the obvious parallel, but this grid is meant for a million rows, and a height per row would cost memory for a few dragged rows. The order of the map is useful as well: cutting rows is one range erase, moving rows touches only the entries from the changed index on, and restoring can stop at the first entry past the last section.

For its home I choose a small subclass of QHeaderView local to this file. The state then belongs to the widget it describes and is deleted with it, and the public class needs no new member. It must not declare Q_OBJECT, and it needs no signal of its own. Because QTableView makes its own header clickable and highlighting, the replacement has to set both. It also has to be installed before the constructor's loop over the two headers, so that the disconnects and the selection connections in that loop apply to it.

Recording happens on sectionResized, which covers a drag and also a double click that fits a row to its contents, since both end in a section resize. A row that comes back to defaultSectionSize loses its entry, because a reset gives it that height anyway. If someone calls setDefaultSectionSize on the header, Qt resizes the sections and signals each one it changes, so those entries disappear too, and the map keeps matching what is on screen.

The order of steps in AddItem and RemoveItem needs care. The model may raise for a bad index, so the entries may move only after the call has succeeded. But if the model answers the call with a reset, which is possible when the header row itself is affected, the modelReset handler runs inside that call and would put the heights on the old rows. The handler therefore restores heights only while programmatic_ is zero. The structural methods raise programmatic_ and restore the heights themselves once the entries are right.

AfterStructureChange is the natural place for that restore, since SetRows, SetCols, AddItem, RemoveItem and AdoptStore all end there. It comes before the selection is applied, so any scrolling to the current cell already works with the final heights. SetFixedRows and SetFixedCols do not go through AfterStructureChange and need the restore explicitly, as does SetRedraw(true) after ReleaseUpdates. When no reset took place, restoring costs next to nothing, because resizeSection returns at once when the size is already right.

While updates are held the view still has the counts it was last told about, so a section number worked out from the current grid could name another row. The restore does nothing in that state. The entries are still moved or dropped during the hold, and SetRedraw(true) applies the result once, before painting resumes.

AdoptStore needs a decision. Column widths are kept there on purpose, because a column often means the same thing in the next result. Rows do not carry over that way: row 3 of a new result is a different record, and a tall row left over from the previous one would look like a fault. Today the adopting reset puts every row at the default height, and clearing the entries keeps exactly that. ExtendStore, when it really extends, only adds rows at the end, so no entry has to move.

A second example shows removal and cutting. With rows 3 and 7 at 60 pixels, RemoveItem(3) drops the entry of row 3 and moves row 7 to row 6. SetRows(6) then keeps rows 0 to 5 only, so the entry at 6 goes as well, and growing the grid again gives a default row there. A height belongs to a place in the grid and not to a record, so SetRecordOrder moves no heights. That matches a header which knows nothing of the record order.

Resizing sections during the restore fires sectionResized again, which would write to the map while it is being walked. The values would be the same, but a guard that ignores the signal during the restore is clearer than relying on that. The view still gets the signal and lays itself out. Row 0 can have an entry from a time when FixedRows was 0. Once it is drawn as the header it has no section, so the restore skips the entry and keeps it.

Tests should drag through verticalHeader()->resizeSection and read sectionSize back. I would pin down a height surviving a hold with a row inserted above it, the same with a row removed, a row cut by SetRows and grown again, FixedRows going from 1 to 0 and back, and AdoptStore returning all rows to the default. One case should insert at index 0 without a hold, since that is where the model's way of announcing the change is least certain. Clicks on row headers also deserve a check, because the header widget is a new one.

@@ -5,7 +5,9 @@
  * ApplySelectionToView. Changes made from code run with programmatic_ raised, so the view signals
  * they cause are not read back as user input. Each structural change ends in AfterStructureChange,
  * which clamps the selection and applies it again. SetRedraw(false) holds model updates and
- * repaints until it is switched on again.
+ * repaints until it is switched on again. Row heights the user has changed are kept by grid row in
+ * the grid's own vertical header (RowHeader) and put back after a model reset; they move with
+ * their rows when rows are added or removed, and are forgotten when another store is adopted.
  */
 #include "grid/FlexGrid.h"
 
@@ -19,6 +21,7 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <cmath>
+#include <map>
 
 namespace tbn::grid {
 
@@ -26,6 +29,92 @@
 // The width given to every column the grid starts with or gains, and the header's default section
 // size.
 constexpr int kDefaultColTwips = 960;
+
+// The vertical header, which also keeps the height of each row that is not at the default height.
+// A plain header forgets its section sizes on a model reset; the heights kept here are put back
+// afterwards by RestoreHeights. They are kept by grid row and not by section, because the section
+// of a row changes when the first fixed row starts or stops being drawn as the header. Heights are
+// in pixels, as the header takes them. Only rows that were resized have an entry, so a grid of a
+// million rows costs nothing here. It has no signals of its own and so needs no Q_OBJECT.
+class RowHeader : public QHeaderView {
+public:
+    explicit RowHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {
+        // QTableView sets these two on the header it makes for itself; a header given to it has to
+        // bring them along.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+    // Notes the new height of a grid row. A row back at the default height needs no entry, since a
+    // reset gives it that height anyway.
+    void KeepHeight(std::int64_t row, int pixels) {
+        if (restoring_) return;
+        if (pixels == defaultSectionSize())
+            heights_.erase(row);
+        else
+            heights_.insert_or_assign(row, pixels);
+    }
+
+    // The grid now has `rows` rows: the heights of the rows past them are dropped, so rows added
+    // later start at the default height.
+    void KeepFirst(std::int64_t rows) {
+        heights_.erase(heights_.lower_bound(rows), heights_.end());
+    }
+
+    // A row was inserted at `index`: with rows 3 and 7 kept, an insert at 5 leaves 3 and makes 7
+    // into 8.
+    void RowInserted(std::int64_t index) { ShiftFrom(index, 1); }
+
+    // The row at `index` was removed, and its height goes with it.
+    void RowRemoved(std::int64_t index) {
+        heights_.erase(index);
+        ShiftFrom(index + 1, -1);
+    }
+
+    void ForgetHeights() { heights_.clear(); }
+
+    // Gives every kept row its height again. headerRows is the number of grid rows that have no
+    // section because they are drawn as the horizontal header.
+    void RestoreHeights(int headerRows) {
+        // resizeSection signals each change, and KeepHeight must not touch the map during the walk.
+        QScopedValueRollback scope(restoring_, true);
+        for (const auto& [row, pixels] : heights_) {
+            const std::int64_t section = row - headerRows;
+            if (section < 0) continue;
+            // The rows come in ascending order, so none after this one has a section either.
+            if (section >= count()) break;
+            // Does nothing for a section that has this size already.
+            resizeSection(static_cast<int>(section), pixels);
+        }
+    }
+
+private:
+    // Moves the entries of the rows from `first` on by delta rows.
+    void ShiftFrom(std::int64_t first, std::int64_t delta) {
+        const auto from = heights_.lower_bound(first);
+        // The moved entries are built apart, so that none lands on one that has yet to move.
+        std::map<std::int64_t, int> moved;
+        for (auto it = from; it != heights_.end(); ++it)
+            moved.emplace_hint(moved.end(), it->first + delta, it->second);
+        heights_.erase(from, heights_.end());
+        heights_.merge(moved);
+    }
+
+    std::map<std::int64_t, int> heights_;  // grid row to pixels
+    bool restoring_ = false;               // true while RestoreHeights resizes sections
+};
+
+// The constructor of FlexGrid gives the view a RowHeader, and nothing replaces it.
+RowHeader& RowHeaderOf(const QTableView& view) {
+    return *static_cast<RowHeader*>(view.verticalHeader());
+}
+
+// Puts the kept row heights back into the view. While updates are held the view's sections may
+// stand for other rows than the grid's, so nothing is done; SetRedraw(true) does it later.
+void RestoreRowHeights(const QTableView& view, const FlexGridModel& model) {
+    if (model.UpdatesHeld()) return;
+    RowHeaderOf(view).RestoreHeights(model.HeaderRows());
+}
 }  // namespace
 
 // colTwips_ starts with two default widths. SetCols and AdoptStore later resize it to the column
@@ -33,6 +122,10 @@
 FlexGrid::FlexGrid(QWidget* parent)
     : QTableView(parent), model_(std::make_unique<FlexGridModel>()),
       colTwips_(2, kDefaultColTwips) {
+    // Set before anything below connects to or configures the vertical header. The view owns it and
+    // deletes the one it had.
+    auto* rowHeader = new RowHeader(this);
+    setVerticalHeader(rowHeader);
     setModel(model_.get());
     // The delegate is parented to the view, so the view deletes it; delegate_ is kept only for
     // Dimmed and SetDimmed.
@@ -66,6 +159,11 @@
     // Only resizes of column sections are read back into colTwips_. The row-header width is set
     // with setFixedWidth instead.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &FlexGrid::OnSectionResized);
+    // Row heights are kept by the row header itself, under the grid row that the section shows.
+    connect(rowHeader, &QHeaderView::sectionResized, this,
+            [this, rowHeader](int section, int /*oldPixels*/, int newPixels) {
+                rowHeader->KeepHeight(std::int64_t{section} + model_->HeaderRows(), newPixels);
+            });
     // Both signals copy the view's selection back into row_, col_, rowSel_ and colSel_.
     // TakeSelectionFromView ignores them while programmatic_ is above zero.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -78,6 +176,9 @@
         // selection are all applied again.
         ApplyHeaderVisibility();
         ApplyColumnWidths();
+        // During a change made by this class the kept heights may still name the rows as they were
+        // before it; the method making the change restores them once they are up to date.
+        if (programmatic_ == 0) RestoreRowHeights(*this, *model_);
         ApplySelectionToView();
     });
     connect(model_.get(), &QAbstractItemModel::columnsInserted, this,
@@ -119,6 +220,7 @@
         // correctly.
         QScopedValueRollback scope(programmatic_, programmatic_ + 1);
         model_->SetRows(rows);
+        RowHeaderOf(*this).KeepFirst(rows);
     }
     // The row count may now be below row_ or rowSel_, so the selection is clamped before it is
     // applied again.
@@ -144,6 +246,8 @@
 void FlexGrid::SetFixedRows(int rows) {
     QScopedValueRollback scope(programmatic_, programmatic_ + 1);
     model_->SetFixedRows(rows);
+    // The grid rows stay the same, but each may now be shown by another section.
+    RestoreRowHeights(*this, *model_);
 }
 
 int FlexGrid::FixedCols() const { return model_->FixedCols(); }
@@ -151,6 +255,7 @@
 void FlexGrid::SetFixedCols(int cols) {
     QScopedValueRollback scope(programmatic_, programmatic_ + 1);
     model_->SetFixedCols(cols);
+    RestoreRowHeights(*this, *model_);
 }
 
 std::string_view FlexGrid::CellBytes(std::int64_t row, std::int64_t col) const {
@@ -204,6 +309,8 @@
         // The pieces start at column 0; the bytes they point to live in utf8 until this call
         // returns.
         model_->InsertRow(index, results::RowValues{0, values});
+        // Only after the model has taken the row, since it raises for an index out of range.
+        RowHeaderOf(*this).RowInserted(index);
     }
     AfterStructureChange();
 }
@@ -212,6 +319,7 @@
     {
         QScopedValueRollback scope(programmatic_, programmatic_ + 1);
         model_->RemoveRow(index);
+        RowHeaderOf(*this).RowRemoved(index);
     }
     AfterStructureChange();
 }
@@ -239,6 +347,9 @@
     {
         QScopedValueRollback scope(programmatic_, programmatic_ + 1);
         model_->AdoptStore(std::move(store));
+        // Unlike a column, a row of the new store has nothing in common with the one that was
+        // shown in its place, so every row starts at the default height.
+        RowHeaderOf(*this).ForgetHeights();
     }
     colTwips_.resize(static_cast<std::size_t>(cols), kDefaultColTwips);
     ApplyColumnWidths();
@@ -284,6 +395,8 @@
         QScopedValueRollback scope(programmatic_, programmatic_ + 1);
         model_->ReleaseUpdates();
     }
+    // The kept heights followed the rows while updates were held; the view takes them over here.
+    RestoreRowHeights(*this, *model_);
     ApplyColumnWidths();
     ApplySelectionToView();
     setUpdatesEnabled(true);
@@ -346,6 +459,8 @@
 
 void FlexGrid::AfterStructureChange() {
     ClampSelection();
+    // Heights come before the selection, so that scrolling to the current cell reckons with them.
+    RestoreRowHeights(*this, *model_);
     // While updates are held the view's selection is left alone; SetRedraw(true) applies it later.
     if (!model_->UpdatesHeld()) ApplySelectionToView();
 }
